When the suitcase layout is rejected for a bad value, the message states the rule but not what was found. A wrong colour, duration, interval, rating, count, number of stacks or "fromStack" should be reported together with the offending value, and for "fromStack" also with the indices that are allowed. When the stacks cannot pay some change exactly, the message should also say which notes they hold and what they add up to. Whoever edits the content could then see the mistake from the message alone. The existing wording should stay, and the same layouts should be accepted.

The checks in the parser are sound, but their messages for a single bad value only repeat the rule. A rating of 0 gives "rating" must be 1 or more, and a "fromStack" of 3 in a layout with three stacks gives "fromStack" must be the index of a stack. In each case the code has the rejected value in a local variable or in the layout at the moment it calls Fail, and it leaves that value out. The ContentError names the file and line, so the author can look the value up, but someone reading the output of the content check has to open the file to learn what is wrong.

The "fromStack" message is weaker than the others because it does not say that indices start at 0. An author with three stacks who writes 3 for the last one is told that 3 is not the index of a stack, which looks wrong to anyone counting from 1. With the new text the same input gives "fromStack" must be the index of a stack (0 to 2), not 3. The upper end is layout.stacks.size() - 1, which is unsigned arithmetic and would wrap for an empty list. An empty list has already failed the size check by then, and I note that in a comment because the order of the two checks now matters to the message as well.

The change check needs more than one value. Today it names the smallest change that cannot be paid and the range that must be payable. Two different mistakes end there: the notes are too coarse, or there are too few of them. Eight 5s and eight 10s fail at a change of 1, and the message now ends with they hold 8 x 5, 8 x 10 (120 in all). Eight each of 1, 2 and 5 can pay 1 to 64 and fail at 65. There the message ends with 8 x 1, 8 x 2, 8 x 5 (64 in all), and the sum shows at once that the suitcase simply does not hold enough.

I put that description in a small helper, DescribeNotes, beside the other file-local functions, since building the list inside the loop would bury the check. It runs only when a change has failed, so a valid layout does no extra work. The sum is a std::int64_t because the parser sets no upper bound on a rating: eight notes of 2000000000 already exceed a 32-bit int, and a message about a bad layout should not overflow while describing it.

For the wording, I append to each existing sentence instead of rewriting it. Tests of ParseSuitcaseLayout feed it faulty texts and probably look for part of the message, so keeping each old sentence intact as the start of the new one is the careful choice. A comparison against a complete message would notice the difference, and that still has to be checked. I considered one shared function that formats every range fault, but the sentences differ too much: a quoted string, an open lower bound, a closed range and an index. It would take more parameters than it saves.

The quoted colour is the string as read, so "#ff80" is reported as "color" must be a colour "#rrggbb", not "#ff80", and an empty string appears as a pair of empty quotes. For seconds I print the double that was read, before it is narrowed to float, so a duration of -0.5 reads "duration" must be 0 or more, not -0.5. A value that is not finite takes the same path and is printed as fmt writes it.

No condition changes, so the set of accepted layouts is the same, and so is the order in which faults are found. Each message still goes through Fail on the same node as before. The constants and values passed to fmt::format are integers, a double and strings, which need no new include.

A test should pin one message per kind of fault: a count of 9 ending in not 9, seven stacks ending in not 7, and the "fromStack" case with its range. It should also cover both change failures above, because the list and the sum are built in a loop over the stacks, and one layout with very large ratings to hold the 64-bit sum in place.

@@ -36,7 +36,7 @@
   const bool hex = s.size() == 7 && s[0] == '#' && std::all_of(s.begin() + 1, s.end(), [](char c) {
                      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                    });
-  if (!hex) node.Fail("\"color\" must be a colour \"#rrggbb\"");
+  if (!hex) node.Fail(fmt::format("\"color\" must be a colour \"#rrggbb\", not \"{}\"", s));
   // Channel i starts at character 1 + 2 * i: "#ff8000" gives 255, 128 and 0, so about 1.0, 0.5 and
   // 0.0. The digits are already checked, so stoi cannot throw.
   auto channel = [&](std::size_t i) {
@@ -48,8 +48,23 @@
 float ReadSeconds(const JsonNode& node, std::string_view what) {
   const double value = node.AsDouble(what);
   // NaN compares false with everything and would pass the "< 0.0" test alone.
-  if (!std::isfinite(value) || value < 0.0) node.Fail(fmt::format("{} must be 0 or more", what));
+  if (!std::isfinite(value) || value < 0.0)
+    node.Fail(fmt::format("{} must be 0 or more, not {}", what, value));
   return static_cast<float>(value);
+}
+
+// The notes of the stacks as count x rating, for a message: "8 x 5, 4 x 10 (80 in all)". The sum
+// tells stacks that hold too little money from stacks that lack a small note.
+std::string DescribeNotes(const SuitcaseLayout& layout) {
+  std::string notes;
+  // 64 bits, because a rating has no upper bound: eight notes of 2000000000 overflow an int.
+  std::int64_t total = 0;
+  for (const NoteStackLayout& stack : layout.stacks) {
+    if (!notes.empty()) notes += ", ";
+    notes += fmt::format("{} x {}", stack.count, stack.rating);
+    total += std::int64_t{stack.count} * stack.rating;
+  }
+  return fmt::format("{} ({} in all)", notes, total);
 }
 
 }  // namespace
@@ -67,16 +82,19 @@
     NoteStackLayout stack;
     const JsonNode& rating = item.Require("rating");
     stack.rating = rating.AsInt32("\"rating\"");
-    if (stack.rating < 1) rating.Fail("\"rating\" must be 1 or more");
+    if (stack.rating < 1)
+      rating.Fail(fmt::format("\"rating\" must be 1 or more, not {}", stack.rating));
     const JsonNode& count = item.Require("count");
     stack.count = count.AsInt32("\"count\"");
     if (stack.count < 1 || stack.count > SuitcaseLayout::kMaxNotesPerStack)
-      count.Fail(fmt::format("\"count\" must be 1 to {}", SuitcaseLayout::kMaxNotesPerStack));
+      count.Fail(fmt::format("\"count\" must be 1 to {}, not {}", SuitcaseLayout::kMaxNotesPerStack,
+                             stack.count));
     stack.color = ReadColour(item.Require("color"));
     layout.stacks.push_back(stack);
   }
   if (layout.stacks.empty() || layout.stacks.size() > SuitcaseLayout::kMaxStacks)
-    stacks.Fail(fmt::format("\"stacks\" must hold 1 to {} stacks", SuitcaseLayout::kMaxStacks));
+    stacks.Fail(fmt::format("\"stacks\" must hold 1 to {} stacks, not {}",
+                            SuitcaseLayout::kMaxStacks, layout.stacks.size()));
   const JsonNode& hand = root.Require("hand");
   hand.AsObject("\"hand\"");
   hand.RejectUnknownMembers({"duration", "interval", "fromStack"});
@@ -85,15 +103,17 @@
   const JsonNode& from = hand.Require("fromStack");
   layout.handFromStack = from.AsInt32("\"fromStack\"");
   if (layout.handFromStack < 0 || layout.handFromStack >= static_cast<int>(layout.stacks.size()))
-    from.Fail("\"fromStack\" must be the index of a stack");
+    // An empty list of stacks has already failed above, so size() - 1 cannot wrap.
+    from.Fail(fmt::format("\"fromStack\" must be the index of a stack (0 to {}), not {}",
+                          layout.stacks.size() - 1, layout.handFromStack));
   // A change the notes cannot make exactly would never end the game.
   for (int change = kMinChange; change <= kMaxChange; ++change) {
     // The loop stops at the smallest change that fails: with only 5s and 10s that is already 1.
     if (!CanPayExactly(layout, change))
       stacks.Fail(
           fmt::format("the stacks cannot pay a change of {} exactly (every change from "
-                      "{} to {} must be payable)",
-                      change, kMinChange, kMaxChange));
+                      "{} to {} must be payable); they hold {}",
+                      change, kMinChange, kMaxChange, DescribeNotes(layout)));
   }
   return layout;
 }
